When a parent header has several child projects, the chooser lists them with their running state but takes no account of that state when it sets up the list. The user has to find the running recording among the rows before choosing it, and pressing choose too early can open an old, stopped one. The chooser should wait for the user with the running child already selected. If several children are marked running, the one with the latest activity should be selected. If none is running, the selection should stay as it is today. The row texts must not change.

The loop in `GetProjectFromParent` inserts one row per child and then goes straight on to wait for the user. Nothing in between sets a selection, so the list control keeps whatever it selects by itself, which is probably the first row and therefore the lowest child number. The comment after the loop says that any commit other than cancel reads the selected row's value, so this initial selection decides what an immediate press of the choose button opens.

The information for a better default is already being read. `projectPropertiesLabel` loads the first four bytes of the header and treats a first word of exactly 1 as running. It also loads the date and time of the last activity. Both end up as text inside the label and are then lost to the code that fills the chooser. The cause is that reading and formatting sit in one function.

I could fetch the label back from the list and look for "running" at its end, but that would tie the selection to display text and would still leave the activity time to be parsed. I prefer to split the reading out into `readProjectProperties`, which returns the two moments and the running flag, or nothing when the first interval file has fewer than 8 bytes. The label function then only formats these values, and the chooser logic works on the same ones. The row and the preselection therefore apply the same rule for what counts as running.

More than one child can carry the running mark. A recorder that dies probably leaves the word 1 in its header, so an older child may look active for good. Taking the first running child would then select the dead recording. I compare the last activity instead, date first and then time. From the examples beside `LongRVT2Date`, the date word is packed with the year in the highest digits, and the time word has its unused byte lowest, so comparing the words as integers gives chronological order. A small `Moment` struct with a defaulted comparison expresses exactly that.

As an example, children 0, 1 and 2 have header words 0, 1 and 1. The last activity of child 1 is 0x20040305 at 0x14300000, and that of child 2 is 0x20040306 at 0x08000000. Today the rows appear and no child is selected by this code. With the change, child 0 is skipped as stopped, child 1 becomes the candidate, and child 2 replaces it because its date is later, although its time of day is earlier. The list then has the row with value 2 selected, and a plain press of choose returns 2.

If only child 0 existed with header word 0, `latestRunningChild` would return nothing and the selection would not be touched. I deliberately do not fall back to the most recently active stopped child. That would change the default for every parent whose recordings have all finished, where no row is an obvious choice. When two running children have equal moments, the later one in the list wins. The list is in ascending order, so that is the higher number.

A missing or short activity file already makes the label show the start in the activity columns. I keep that rule in the shared reader, so a running child that has not yet written activity competes with its start time. A child without a usable first interval record gives no properties and cannot be selected, which fits the fact that it gets no row. If a file changes between the insertion and the second read, the selection can name a value without a row. `SetCtrlVal` is documented to keep the current selection in that case, so its result needs no handling.

The selection has to be set after the loop, because the row must exist before its value can be chosen. `InsertProjectProperties` keeps its signature and still reads its own files, so each child's leading bytes are read twice. That is at most three short reads more per child. Avoiding them would mean passing the properties around a function that the header declares with a path, which is not worth it here. The child's header name is now needed in two places, so I build it in `childHeader` to keep both on the same form.

The label must come out byte for byte as before. At width 577 a project with header word 1 still ends with "running" at column 500, and any other word, or a header shorter than four bytes, still ends with "stopped". The scaled column offsets and the format strings stay as they are, and structured bindings keep the names `first`, `last` and `running` that the formatting lines use.

A test should answer the chooser with the choose button without touching the list, for the three-child example above, and expect 2. A second case with every header word at 0 should check that the initial selection matches that of a list filled without any preselection. A third should give the running child no activity file and check that it is still selected.

@@ -4,11 +4,13 @@
  * whose first interval file exists. GetProjectFromParent then adds one row per child through
  * InsertProjectProperties, whose text projectPropertiesLabel builds from the leading bytes of the
  * child's files. Every file read goes through leadingBytes, so a missing or short file gives fewer
- * bytes instead of an error.
+ * bytes instead of an error. Once the rows are in, the child that latestRunningChild finds is
+ * selected, so the recording in progress is the default choice.
  */
 #include "viewer/open/child_projects.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/fileio/fileio.h"
@@ -44,6 +46,51 @@
 }
 
 int32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) { return kd::getI32(bytes.data() + offset); }
+
+// The date and time words a record starts with. Both are packed with the largest unit in the
+// highest digits, so comparing date, then time, orders valid moments by age.
+struct Moment {
+    int32_t date = 0, time = 0;
+    auto operator<=>(const Moment&) const = default;
+};
+
+// What the chooser needs to know of one project.
+struct ProjectProperties {
+    Moment first, last;  // first interval record, last activity
+    bool running = false;
+};
+
+// None when the first interval file has fewer than 8 bytes.
+std::optional<ProjectProperties> readProjectProperties(const std::string& headerPath) {
+    const std::string base = fileio::headerBaseName(headerPath);
+    const std::vector<uint8_t> first = leadingBytes(kd::numberedFile(base, 0, kd::kIntervalExt), 8);
+    if (first.size() < 8) return std::nullopt;
+    std::vector<uint8_t> last = leadingBytes(kd::activityFile(base), 8);
+    // A missing or short activity file leaves the start as the last activity.
+    if (last.size() < 8) last = first;
+    const std::vector<uint8_t> status = leadingBytes(headerPath, 4);
+    // Only a first header word of exactly 1 means running; a short header or any other value means
+    // stopped.
+    const bool running = status.size() == 4 && wordAt(status, 0) == 1;
+    return ProjectProperties{{wordAt(first, 0), wordAt(first, 4)}, {wordAt(last, 0), wordAt(last, 4)}, running};
+}
+
+std::string childHeader(const std::string& base, int32_t n) { return fmt::Fmt("%s_%i.hdr", base, n); }
+
+// The running child with the latest activity, the later one in the list when two are equal; none
+// when no child is running.
+std::optional<int32_t> latestRunningChild(const std::string& base, const std::vector<int32_t>& children) {
+    std::optional<int32_t> latest;
+    Moment latestActivity;
+    for (int32_t n : children) {
+        const std::optional<ProjectProperties> properties = readProjectProperties(childHeader(base, n));
+        if (!properties || !properties->running) continue;
+        if (latest && properties->last < latestActivity) continue;
+        latest = n;
+        latestActivity = properties->last;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -82,18 +129,11 @@
 }
 
 std::optional<std::string> projectPropertiesLabel(const std::string& headerPath, int w) {
-    const std::string base = fileio::headerBaseName(headerPath);
-    const std::vector<uint8_t> first = leadingBytes(kd::numberedFile(base, 0, kd::kIntervalExt), 8);
-    if (first.size() < 8) return std::nullopt;
-    std::vector<uint8_t> last = leadingBytes(kd::activityFile(base), 8);
-    // A missing or short activity file leaves the start in the activity columns.
-    if (last.size() < 8) last = first;
-    const std::vector<uint8_t> status = leadingBytes(headerPath, 4);
-    // Only a first header word of exactly 1 shows running; a short header or any other value shows
-    // stopped.
-    const bool running = status.size() == 4 && wordAt(status, 0) == 1;
-    auto date = [](const std::vector<uint8_t>& b) { return kd::LongRVT2Date(wordAt(b, 0), kd::kViewerDateSeparator); };
-    auto time = [](const std::vector<uint8_t>& b) { return kd::LongRVT2Time(wordAt(b, 4)); };
+    const std::optional<ProjectProperties> properties = readProjectProperties(headerPath);
+    if (!properties) return std::nullopt;
+    const auto& [first, last, running] = *properties;
+    auto date = [](const Moment& m) { return kd::LongRVT2Date(m.date, kd::kViewerDateSeparator); };
+    auto time = [](const Moment& m) { return kd::LongRVT2Time(m.time); };
     // Each escape sequence starts a column at an offset scaled from a 577-pixel layout: at width
     // 577 the columns start at 100, 180, 300, 380 and 500, and at width 1154 at 200, 360, 600, 760
     // and 1000.
@@ -127,7 +167,11 @@
     ui::DisplayPanel(chooser);
     const std::string base = fileio::headerBaseName(headerPath);
     for (int32_t n : children)
-        InsertProjectProperties(chooser, chooserpanel::kProjects, -1, n, fmt::Fmt("%s_%i.hdr", base, n));
+        InsertProjectProperties(chooser, chooserpanel::kProjects, -1, n, childHeader(base, n));
+    // The item values are the child numbers, so setting the value selects that child's row; without
+    // a running child the list keeps its own selection.
+    if (const std::optional<int32_t> current = latestRunningChild(base, children))
+        ui::SetCtrlVal(chooser, chooserpanel::kProjects, *current);
     int control = 0;
     int result = -1;
     // Any commit other than cancel reads the selected row's value, so a commit on the list chooses
